Showing the timed note goes over its lines more often than it needs to and builds throwaway strings for the log text. Make this cheaper on every display. Visible lines, hidden lines' texts, logged text and the failures on a bad line count must stay the same.

Today the eight labels are settled in three loops. MontrerLignes clears and hides all eight, then a second loop shows the first NombreLignesRemarque of them, and later Load goes over all eight again to copy the texts from the session. The clearing is wasted, because every caption it empties is overwritten by that last loop. AfficherRemarque also evaluates session.LignesRemarque[i] + " " for each visible line, which builds a temporary string, copies the line into it, and then copies it again into lignes.

I settle text and visibility together in one pass inside MontrerLignes, where visibility is simply i <= nombre. With a count of 3, the present loops do eight clears, eight hides, three shows and eight caption copies. The single pass does eight caption copies and eight visibility writes, and labels 4 to 8 still hold their text while hidden. For the log, I append the line and then a space directly to lignes, so the lines "a", "b" and "c" still give "a b c " without a temporary per line. I do not add a separate sizing pass for a reserve, since the note has at most eight lines. The saving is modest, but it applies each time a note is shown.

The delicate part is the count. At present a count of 9 makes the second loop index LblRemarque[9], and the table's bounds check fails with error 9. A pass that always stops at 8 would silently accept that count, so I throw ErreurExecution(Erreur::Indice) explicitly when the count exceeds 8. That check comes before any label is written. The height calculation stays after the pass, so a count of -200 still overflows 16 bits there, because -201 * 216 is -43416. In that case the labels are hidden as before, although they now already hold their texts.

A test should pin down counts of 0, 3 and 8, checking both Caption and Visible on all eight labels, and the exact log text with its trailing space. It should also show a long note followed by a shorter one, and check that a count of 9 fails with 9 and a count of -200 fails with 6.

@@ -26,13 +26,15 @@
 void Fermer() { Decharger(feuilleRemarque); }
 
 void MontrerLignes(FeuilleRemarque &f) {
-  // All eight lines are cleared and hidden first, so a shorter note leaves none of an earlier one
-  // showing.
+  // A count beyond the eight labels fails as an index does, before any label is touched.
+  const int nombre = session.NombreLignesRemarque;
+  if (nombre > 8) throw ErreurExecution(Erreur::Indice);
+  // One pass settles all eight lines, so a shorter note leaves none of an earlier one showing.
+  // Lines beyond the count still receive their text but stay hidden.
   for (int i = 1; i <= 8; ++i) {
-    f.LblRemarque[i].Caption.clear();
-    f.LblRemarque[i].Visible = false;
+    f.LblRemarque[i].Caption = session.LignesRemarque[i];
+    f.LblRemarque[i].Visible = i <= nombre;
   }
-  for (int i = 1; i <= session.NombreLignesRemarque; ++i) f.LblRemarque[i].Visible = true;
   // The height that the lines ask for; checked, and not used: the window keeps its size.
   [[maybe_unused]] const Entier hauteur = (session.NombreLignesRemarque - 1) * 216 + 645;
 }
@@ -84,8 +86,6 @@
   // A heading left blank at load falls back to "Information"; AfficherRemarque overwrites the
   // heading after loading in any case.
   if (Trim(EnteteRemarque.Caption).empty()) EnteteRemarque.Caption = "Information";
-  // Lines beyond the count still receive their text but stay hidden.
-  for (int i = 1; i <= 8; ++i) LblRemarque[i].Caption = session.LignesRemarque[i];
 
   const Ecran ecran = plateforme().EcranDisponible();
   // Centres on the available screen and then shifts 500 twips to the left.
@@ -104,7 +104,10 @@
   f.EnteteRemarque.Caption = entete;
   std::string lignes;
   // Only the visible lines go to the log, each followed by a space.
-  for (int i = 1; i <= session.NombreLignesRemarque; ++i) lignes += session.LignesRemarque[i] + " ";
+  for (int i = 1; i <= session.NombreLignesRemarque; ++i) {
+    lignes += session.LignesRemarque[i];
+    lignes += ' ';
+  }
   NoterMessage(entete, lignes);
   f.Visible = true;
   plateforme().MontrerModal(f);
